AllocFrameMemory already answers -1 when the board has no frame memory to give, but when the host itself runs out of memory it writes through a null pointer instead of refusing. It should answer -1 then too, leave the frame table and the count as they were, and allow a later request to succeed. Other users of AllocateFrameBuffer should get std::bad_alloc in that situation. The buffers should also be exactly as large as asked, as the header promises, so that the address sanitizer catches an access just past the end. The 64-byte alignment and zero filling must stay.

AllocateFrameBuffer rounds the request up to a multiple of 64, passes that to std::aligned_alloc and clears the result with std::memset. It never looks at what std::aligned_alloc returned. When the host has no memory left the pointer is null, and the memset writes the whole rounded size through it. That is undefined behaviour, in practice a crash of the process.

The command that suffers most is AllocFrameMemory, because it has a proper way to say no. It answers -1 when handedOut has reached the configured limit and when no entry is free, so a program that uses it has to be ready for that answer. A host without memory is the same situation from the program's side, yet it never gets an answer at all.

The second weakness is the rounding itself. The header describes the buffer as exactly as large as asked, so that the address sanitizer sees any read past its end. The present code contradicts this: a request for 100 bytes gets 128, and a read of byte 100 lands in zeroed padding that the sanitizer regards as valid. The sizes used for frames hide this, since kGrayBytes is 245760 and kBinaryBytes is 30720, both multiples of 64. The promise therefore breaks only for other sizes, but a helper that takes any size should keep it.

Both faults come from the choice of std::aligned_alloc. Its size is meant to be a multiple of the alignment, which is why the padding exists, and it reports failure by a null return that is easy to drop. Simply passing the unrounded size to it is not a good way out, because the address sanitizer itself can reject such a call. The aligned form of operator new fits better: it accepts any size, guarantees the alignment and throws std::bad_alloc on failure. Memory obtained that way must go back through the matching operator delete, so AlignedFree has to change together with the allocation. I keep the alignment in one constant that both use, because the two values must agree.

I also consider returning an empty FrameBuffer on failure. The board's start-up code fills frame memory 0 through this function, and the host display makes its record and buffer with it, and those assignments do not test the result. An empty buffer would only move the null pointer further away from its cause. An exception stops such a caller at the point of failure, and AllocFrameMemory, which can refuse, catches it.

The order of the two allocations matters as well. AllocFrameMemory stores the grey buffer in the table before it asks for the binary one. If I only caught the exception around those assignments, a failure of the second allocation would leave gray[n] set and binary[n] empty. Since the search tests only the grey buffer, number n would then look taken although nobody was given it. So I make both buffers as locals first and move them into the table once both exist. Moving a FrameBuffer does not throw, so the pair is stored completely or not at all, and the comment that the grey test holds for both remains true.

Take a first request with entry 1 free, where the host grants the 245760 grey bytes but not the 30720 binary bytes. Under the present lines gray[1] is filled and the memset for the binary buffer then writes through null. Under the new lines the local grey buffer is released as the exception leaves its scope, the command answers -1, entry 1 stays empty and handedOut stays 0. A later request, once the host has memory again, takes number 1.

For the size, take AllocateFrameBuffer(100). Today it allocates and clears 128 bytes. Afterwards it requests and clears 100, so under the address sanitizer an access to byte 100 is an error. In an ordinary build the allocator may still reserve a little more internally, but that is its own affair and no longer something this code asks for.

On the successful path the command still takes the lowest free number from 1 up, raises handedOut by one and answers that number. I catch only std::bad_alloc, so an unrelated exception is not disguised as a refusal. The -1 is the answer the command already uses for its other refusals, so the program has no new value to learn.

A test can replace the aligned operator new and let it fail on a chosen call. It should fail the grey allocation once and the binary one once, and check each time that the answer is -1, that both entries are empty, that handedOut is unchanged and that the next request gets the same number. A separate check should ask for 100 bytes and confirm a 64-byte aligned address and 100 zero bytes. The exact end is best pinned down by a sanitizer build that touches byte 100 and expects a report.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "board_state.h"
 #include "dispatch.h"
@@ -13,19 +15,27 @@
 // size tracked by address. A frame number stands for a grey and a binary buffer that are made and
 // freed together, and commands that take a handle resolve it through Gray or Binary, where -1
 // follows the current selection. Blocks are entered in a map when handed out, and a release must
-// find its address there before anything is freed. Frame buffers come from std::aligned_alloc,
-// whose memory std::free gives back.
+// find its address there before anything is freed. Frame buffers come from the aligned operator
+// new, and the operator delete of the same alignment gives them back.
+
+namespace {
+
+// Shared by the allocation and the release of a frame buffer, which must name the same alignment.
+constexpr std::align_val_t kFrameAlignment{64};
+
+}  // namespace
+
 void AlignedFree::operator()(void* p) const {
-  std::free(p);
-}
-
+  ::operator delete(p, kFrameAlignment);
+}
+
+// Throws std::bad_alloc when the host has no memory left, so a buffer returned is never null.
 FrameBuffer AllocateFrameBuffer(size_t bytes) {
-  // std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become (100
-  // + 63) / 64 * 64 = 128; the padding is zeroed too.
-  size_t rounded = (bytes + 63) / 64 * 64;
-  auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded));
-  std::memset(p, 0, rounded);
-  return FrameBuffer(p);
+  // The aligned operator new takes any size, so 100 bytes are asked for as 100, without padding
+  // that would hide an access past the end from the address sanitizer.
+  FrameBuffer buffer(static_cast<std::uint8_t*>(::operator new(bytes, kFrameAlignment)));
+  std::memset(buffer.get(), 0, bytes);
+  return buffer;
 }
 
 // Null for a number outside the table and for an entry with no buffer, so callers need only the
@@ -44,6 +54,20 @@
 
 namespace {
 
+// Makes the grey and the binary buffer of frame memory n; false when the host has no memory for
+// both. The table is written only once both exist, so a failure leaves the entry empty.
+bool MakeFramePair(FrameStore& frames, int n) {
+  try {
+    FrameBuffer gray = AllocateFrameBuffer(kGrayBytes);
+    FrameBuffer binary = AllocateFrameBuffer(kBinaryBytes);
+    frames.gray[n] = std::move(gray);
+    frames.binary[n] = std::move(binary);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::intptr_t Address(const void* p) {
   return reinterpret_cast<std::intptr_t>(p);
 }
@@ -57,16 +81,15 @@
 }
 
 // Takes the lowest free number from 1 up; entry 0 is never given out here. Only the grey buffer is
-// tested, which holds for both because the pair is made and freed together.
+// tested, which holds for both because the pair is made and freed together. Answers -1 when the
+// board's limit is reached, no number is free or the host has no memory for the pair.
 std::int32_t AllocFrameMemory(Board& b, Words w) {
   if (b.frames.handedOut >= b.settings.frameMemories) return Answer(w, -1);
   for (int n = 1; n < kFrameCount; ++n) {
-    if (!b.frames.gray[n]) {
-      b.frames.gray[n] = AllocateFrameBuffer(kGrayBytes);
-      b.frames.binary[n] = AllocateFrameBuffer(kBinaryBytes);
-      ++b.frames.handedOut;
-      return Answer(w, n);
-    }
+    if (b.frames.gray[n]) continue;
+    if (!MakeFramePair(b.frames, n)) return Answer(w, -1);
+    ++b.frames.handedOut;
+    return Answer(w, n);
   }
   return Answer(w, -1);
 }
